The DrawBatches tests compare the order of commands and the number of runs, but they never look at what a run holds. A run with the wrong start, length or texture key would pass, although a drawer relies on those values for its draw calls. Please have each picture built in these tests also checked for what its runs contain. The suite also needs cases for the radial fill, joining the latest run of a texture, clips that are the same or different, a line that crosses a sprite, and the limit on how far back a command may move.

The tests funnel their pictures through `OrderOf`, which builds a `DrawBatches`, reports `b.runs().size()` when the caller asks for it, and returns `b.order()`. The order is then compared in full, which is good. From the runs, though, only their number survives. The `key`, `first` and `count` of each `Run` are discarded before any expectation can see them.

That matters because the header describes a run as a slice of `order()` with one key, made so that one draw call can cover it. A drawer that executes the runs probably binds the texture named by `key` and draws `count` commands starting at `first`. If those fields are wrong, the picture is wrong even when the order is perfect.

Take the first page case as an example: two sprites of page 0 at 100 and 500, with a page 1 sprite at 300 between them. The expected order is 0, 2, 1 with 2 runs. The correct slices start at 0 with count 2 and at 2 with count 1. If `Build` instead reported a start of 0 with count 1 and a start of 1 with count 2, the present expectations would still pass, because the order and the number 2 are unchanged. With the slices checked, the second run has key 0 or key 1 but holds command 2 from page 0 and command 1 from page 1, so at least one key comparison fails.

I want this check inside `OrderOf`, right after `b.Build(pic)`, rather than as expectations written out per case. Writing a key and a slice for each run in the case table would make the table much heavier, and a new case could easily omit them. What I need to verify holds for any picture: the runs lie end to end, together they cover the order, each command is drawn once, and the commands of a run share its key and clip. A helper, `ExpectRunsCoverOrder`, can state that once for every picture that `OrderOf` builds.

For the key I compare with `eng::TextureKey::Of`, passing the command and its index in the picture. The header declares that function for this purpose, and its index parameter suggests how text and radial fills get a key that nothing else shares. Hard-coding key numbers would tie the tests to an encoding that the header does not spell out, apart from `kFlat`. I expect `Build` to pass the same command index, since that is the natural reading of the signature.

The helper has to survive a broken result without reading out of bounds. So the size of the order, the start and end of each run, and each command index are fatal assertions, while the key and clip comparisons are not. A fatal assertion needs a function returning void, which is one more reason to keep the helper separate from `OrderOf`, which returns a vector. When one fails inside the case table, the message would not say which case was running, so the loop needs a `SCOPED_TRACE` with `c.what`.

Two rules from the header deserve rows in the table. The radial fill is said to join nothing, just as text does. I alternate sprites and radial fills of page 0 at 100, 300, 500 and 700. The second sprite passes over the radial fill and joins the first sprite, while the last radial fill opens its own run, which gives the order 0, 2, 1, 3 and 3 runs.

The other rule is that a command joins the latest run of its texture. When the second page 0 sprite overlaps the page 1 sprite, it starts a new run of page 0. A third page 0 sprite at 500 overlaps nothing and could in principle go to either page 0 run. The header says the latest one, so the order stays 0, 1, 2, 3 with 3 runs, whereas joining the first run would give 0, 3, 1, 2 with the same number of runs.

The clip test has a single clipped sprite, so it shows that a clip separates commands but not that an equal clip brings them together. An implementation that gave every clipped command its own run would pass it. I add a picture with a plain sprite, the clipped one, one with a different clip and one with the same clip as the first clipped sprite. The last must move over the different clip and join command 1, so the order is 0, 1, 3, 2 and there are 3 runs. All these sprites lie wholly inside their clips, so the result does not depend on whether bounds are cut to the clip.

The flat test places its line far from the sprite, and so exercises joining but not the opposite case. If the line instead runs from (200, 300) to (400, 300), it passes straight through the sprite at (300, 300). It then has to be drawn after that sprite, which gives the order 0, 1, 2 and 3 runs. I use a horizontal line because a diagonal one could have bounds that cover a sprite the line itself never touches, and the header allows caution there without requiring a particular result.

For the look-back limit I put texts between two page 0 sprites, because each text forms its own run and needs no extra sprite pages. With half of `kLookBack`, which is 12 texts, the last sprite must be second in the order, and there are 13 runs. With twice `kLookBack`, which is 48 texts, it must stay last, and there are 50 runs. I derive both counts from the constant so that tuning it does not break the test.

I deliberately stay away from exactly 24 texts. The header speaks of the runs a command may move back over, but it does not say precisely whether the run being joined counts towards that number. What the test should pin down is that a short distance is crossed and a long one is not. The sprites sit at a height of 900, far above the texts, so overlap cannot be the reason for either result.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds small pictures out of hand-made draw commands and checks the order and the number of runs
-// that DrawBatches gives them. Page, SpriteAt and TextAt make the sprites and commands, and
-// OrderOf runs the batching and returns the new order as indexes into the commands passed in. An
+// that DrawBatches gives them. Page, SpriteAt, RadialAt and TextAt make the sprites and commands,
+// and OrderOf runs the batching, checks what the runs hold (ExpectRunsCoverOrder) and returns the
+// new order as indexes into the commands passed in. An
 // order of 0, 2, 1 thus means that the third command moved ahead of the second to join the first.
 eng::SpriteInfo Page(int page, int id) {
   eng::SpriteInfo s;
@@ -45,6 +46,39 @@
   return c;
 }
 
+eng::DrawCommand RadialAt(const eng::SpriteInfo& s, float x, float y) {
+  eng::DrawCommand c = SpriteAt(s, x, y);
+  c.kind = eng::DrawCommand::Kind::RadialSprite;
+  c.fill = 0.5f;
+  return c;
+}
+
+// What holds for the runs of any picture: laid end to end they cover the order, which draws each
+// command once, and the commands of a run share its key and one clip.
+void ExpectRunsCoverOrder(const eng::Picture& pic, const eng::DrawBatches& b) {
+  const std::vector<uint32_t>& order = b.order();
+  ASSERT_EQ(order.size(), pic.commands.size());
+  std::vector<int> drawn(order.size(), 0);
+  size_t next = 0;
+  for (const eng::DrawBatches::Run& run : b.runs()) {
+    ASSERT_EQ(run.first, next) << "a run must start where the one before it ends";
+    ASSERT_GT(run.count, 0u);
+    ASSERT_LE(run.first + run.count, order.size());
+    const eng::DrawCommand* lead = nullptr;
+    for (; next < run.first + run.count; ++next) {
+      const uint32_t index = order[next];
+      ASSERT_LT(index, pic.commands.size());
+      EXPECT_EQ(++drawn[index], 1) << "command " << index << " is drawn again";
+      const eng::DrawCommand& c = pic.commands[index];
+      if (!lead) lead = &c;
+      EXPECT_EQ(run.key, eng::TextureKey::Of(c, index)) << "command " << index;
+      EXPECT_EQ(c.clipped, lead->clipped) << "command " << index;
+      EXPECT_TRUE(!c.clipped || c.clip == lead->clip) << "command " << index;
+    }
+  }
+  EXPECT_EQ(next, order.size());
+}
+
 // Takes the commands by value so they can be moved into the picture. The run count is written only
 // when the caller passes a place for it.
 std::vector<uint32_t> OrderOf(std::vector<eng::DrawCommand> cmds, size_t* runs = nullptr) {
@@ -54,6 +88,7 @@
   pic.commands = std::move(cmds);
   eng::DrawBatches b;
   b.Build(pic);
+  ExpectRunsCoverOrder(pic, b);
   if (runs) *runs = b.runs().size();
   return b.order();
 }
@@ -87,8 +122,15 @@
        {0, 2, 1, 3}, 3},
       {"pictures of their own batch by picture",
        {SpriteAt(kOwn, 100, 100), SpriteAt(kPage0, 300, 100), SpriteAt(kOwn, 500, 100)}, {0, 2, 1}, 2},
+      {"a radial fill joins nothing, not even its own page",
+       {SpriteAt(kPage0, 100, 100), RadialAt(kPage0, 300, 100), SpriteAt(kPage0, 500, 100), RadialAt(kPage0, 700, 100)},
+       {0, 2, 1, 3}, 3},
+      {"two runs of page 0 are open: the latest one is joined",
+       {SpriteAt(kPage0, 100, 100), SpriteAt(kPage1, 300, 100), SpriteAt(kPage0, 305, 100), SpriteAt(kPage0, 500, 100)},
+       {0, 1, 2, 3}, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     size_t runs = 0;
     EXPECT_EQ(OrderOf(c.cmds, &runs), c.order) << c.what;
     EXPECT_EQ(runs, c.runs) << c.what;
@@ -104,6 +146,15 @@
   // over it to join the first, as they do not overlap.
   EXPECT_EQ(OrderOf({SpriteAt(kPage0, 100, 100), clipped, SpriteAt(kPage0, 900, 900)}, &runs), (std::vector<uint32_t>{0, 2, 1}));
   EXPECT_EQ(runs, 2u);
+
+  // An equal clip shares the run, past a sprite whose clip is another.
+  auto sameClip = clipped;
+  sameClip.center = {700, 100};
+  auto otherClip = clipped;
+  otherClip.center = {300, 100};
+  otherClip.clip = {0, 0, 1000, 400};
+  EXPECT_EQ(OrderOf({SpriteAt(kPage0, 100, 100), clipped, otherClip, sameClip}, &runs), (std::vector<uint32_t>{0, 1, 3, 2}));
+  EXPECT_EQ(runs, 3u);
 }
 
 TEST(DrawBatches, FillsAndLinesShareTheFlatRun) {
@@ -118,6 +169,34 @@
   size_t runs = 0;
   EXPECT_EQ(OrderOf({fill, SpriteAt(kPage0, 300, 300), line}, &runs), (std::vector<uint32_t>{0, 2, 1}));
   EXPECT_EQ(runs, 2u);
+
+  // Drawn right across the sprite, the line has to stay after it.
+  line.a = {200, 300};
+  line.b = {400, 300};
+  EXPECT_EQ(OrderOf({fill, SpriteAt(kPage0, 300, 300), line}, &runs), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(runs, 3u);
+}
+
+TEST(DrawBatches, ACommandMovesBackOverAFewRunsOnly) {
+  // Each text is a run of its own, so `between` texts put that many runs between the two sprites,
+  // which lie far above them and overlap none.
+  const auto picture = [](int between) {
+    std::vector<eng::DrawCommand> cmds = {SpriteAt(kPage0, 100, 900)};
+    for (int i = 0; i < between; ++i) cmds.push_back(TextAt(100 + 50.0f * (i % 16), 100 + 30.0f * (i / 16)));
+    cmds.push_back(SpriteAt(kPage0, 500, 900));
+    return cmds;
+  };
+  // Well clear of the limit on either side, so its exact edge is left free.
+  const int few = eng::DrawBatches::kLookBack / 2, many = eng::DrawBatches::kLookBack * 2;
+  size_t runs = 0;
+  std::vector<uint32_t> order = OrderOf(picture(few), &runs);
+  ASSERT_EQ(order.size(), few + 2u);
+  EXPECT_EQ(order[1], few + 1u);
+  EXPECT_EQ(runs, few + 1u);
+  order = OrderOf(picture(many), &runs);
+  ASSERT_EQ(order.size(), many + 2u);
+  EXPECT_EQ(order.back(), many + 1u);
+  EXPECT_EQ(runs, many + 2u);
 }
 
 }  // namespace
